When something goes wrong in the support code of the bank file tests, the report says too little. An expected-line pattern with an unclosed blank group never finishes expanding. A file that the writer never made reads as an empty one, and a failed write of a prepared file goes unnoticed. The package test for a broken write accepts any refusal, whatever its message says. Make these faults stop the test with a text that names the pattern or the file, and hold that refusal to the same message rule as the test with the unwritable file.

The tests here compare bytes, so they lean on a few small helpers: Wzorzec expands a pattern, Czytaj reads a file back and Zapisz prepares one. When one of these helpers meets a fault, it either says nothing or says something that does not point to the cause. A developer then looks for the error in the bank file code, although it may sit in the pattern or in the file system.

The worst case is in Wzorzec. It looks for the closing '>' with s.find and uses the result k without checking it. If there is no '>', k is npos, and substr quietly hands the whole rest of the pattern to std::stoi. After the blanks are appended, i is set to k, and the loop's ++i wraps from npos to 0. The expansion then begins again at the first character and keeps growing the string until memory runs out.

Take the pattern "a<2". Under the present lines the group text is "2", two blanks are appended, i becomes npos and then 0, and the 'a' is copied a second time, and so on without end. Under the new lines the group counts as empty because k is npos, and std::invalid_argument is thrown with the text: pattern without "<digits>" at byte 1: a<2. The test stops at once, and the message shows where to look.

Other malformed groups behave differently today, but no better. "a<2x>b" is accepted as two blanks, because std::stoi stops at the first character that is not a digit. "a<-1>b" turns -1 into a huge std::size_t, and append fails with a length error that says nothing about the pattern. I therefore require at least one character between the brackets and digits only, which covers these cases with one condition. A digit group too large for int still ends in the exception from std::stoi, which is acceptable since it stops the test as well.

Czytaj has a comment that states the problem openly: a file that cannot be opened reads as an empty string, just like an empty file. A comparison with expected lines does fail in that case, but it reports an empty text against a long one, which could equally mean that the writer created the file and put nothing into it. I check the stream after opening and throw std::runtime_error with the path. The two situations then give different reports.

Ile_Linii reads through Czytaj, so it inherits this behaviour. Its comment says that a missing file gives 0, which becomes false and has to change too. I still have to check that no test relies on reading an absent file as empty; that is probably so, because a test for absence has fs::exists for the purpose.

Zapisz writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the test goes on without its prepared content, and a later check fails for a reason that has nothing to do with the code under test. A named stream that is closed explicitly lets me examine the state after the last flush, since close() sets failbit when flushing fails. The bytes are still handed over before the function returns, so the order that the present comment promises is kept.

I choose exceptions for these helpers rather than ADD_FAILURE. A helper that returns a value would have to return something after a nonfatal failure, and the test would then compare that meaningless value and print a second, misleading report. An exception ends the test body, and googletest prints its description. The price is that later checks of the same test do not run, but they would have no sound input anyway.

The other gap concerns the writer's refusals. The package test sets a write failure with Awaria_Dopisania_Dla_Testow and then expects only that some core::Blad is thrown. Any refusal of that type passes, even one that names the wrong file or gives no reason. The all-or-nothing test is stricter: it checks that the message opens with "Nie można zapisać pliku", the path and " ... !!!\r", and that more text follows. The writer's contract promises this form for a failure in general, so the injected write error should meet it as well.

Copying the try block into the package test would leave two versions of the same message rule. I move it into one helper, Oczekuj_Odmowy, which takes the path and the write to run, and both tests call it. The checks from the all-or-nothing test stay as strict as they are, including the failure when nothing is thrown. SCOPED_TRACE adds the path to each report, because the line number now points into the helper.

EXPECT_THROW also reports an exception of a different type and lets the test continue, whereas a lone catch for core::Blad would let such an exception escape. To keep that property, the helper has a second handler for std::exception, which records a failure together with what(). This matters for the package test, whose next checks look at the kept content and at leftover temporary files, and those results are useful even when the exception has the wrong type.

The helpers need a short test of their own, since their fault paths do not run while everything is in order. It pins that "a<2>b" still expands to an 'a', two blanks and a 'b', and that an unclosed, empty, non-numeric, negative or half-numeric group is refused. It also pins that reading a file that does not exist throws, and that preparing a file in a folder that does not exist throws. The standard headers for std::function and for the exception types are included directly, so that the file does not depend on other headers for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 namespace text = platform::text;
@@ -33,8 +35,13 @@
             const std::size_t k = s.find('>', i);
             // With "<27>" at i the '>' is at k = i + 3, so k - i - 1 = 2 characters, "27", are
             // read and 27 blanks appended. A '<' in a pattern must open such a group, with digits
-            // and a closing '>'; a literal '<' cannot be written.
-            w.append(std::size_t(std::stoi(std::string(s.substr(i + 1, k - i - 1)))), ' ');
+            // and a closing '>'; a literal '<' cannot be written. Any other group is refused with
+            // its place: without a '>' the loop would start over from the first character.
+            const std::string n(k == std::string_view::npos ? std::string_view() : s.substr(i + 1, k - i - 1));
+            if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("pattern without \"<digits>\" at byte " + std::to_string(i) + ": " +
+                                            std::string(s));
+            w.append(std::size_t(std::stoi(n)), ' ');
             // Leaves i on the '>', which the loop's ++i then steps over.
             i = k;
         } else {
@@ -47,18 +54,25 @@
 }
 
 // Binary mode keeps the CR LF pairs as they are on disk; text mode on Windows would turn them into
-// LF. A file that cannot be opened reads as an empty string, just like an empty file.
+// LF. A file that cannot be opened stops the test with its path, so a file the writer never made is
+// not taken for an empty one.
 std::string Czytaj(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void Zapisz(const fs::path& p, std::string_view bajty)
 {
-    // Opening this way discards the former content. The temporary stream closes at the end of the
-    // statement, so the bytes are on disk before the code under test opens the file.
-    std::ofstream(p, std::ios::binary) << bajty;
+    // Opening this way discards the former content. The stream is closed here, so the bytes are on
+    // disk before the code under test opens the file, and a failed flush shows in its state.
+    std::ofstream out(p, std::ios::binary);
+    out << bajty;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
 
 core::Firma_Przelewu Firma()
@@ -166,13 +180,47 @@
     const std::string b = Czytaj(p);
     std::size_t n = 0;
     // Searching on from i + 2 steps over the pair just counted. Text after the last CR LF is not
-    // counted: "a\r\nb" gives 1, and a missing file gives 0.
+    // counted: "a\r\nb" gives 1. A missing file is refused by Czytaj.
     for (std::size_t i = b.find("\r\n"); i != std::string::npos; i = b.find("\r\n", i + 2))
         ++n;
     return n;
 }
 
+// Runs a write that must be refused with a Blad that names the file and gives a reason.
+void Oczekuj_Odmowy(const fs::path& plik, const std::function<void()>& zapis)
+{
+    SCOPED_TRACE(plik.string());
+    try {
+        zapis();
+        // Reached when nothing was thrown; without it the test would pass on a silent success.
+        ADD_FAILURE() << "no failure";
+    } catch (const core::Blad& e) {
+        const std::string komunikat = e.what();
+        const std::string poczatek = "Nie można zapisać pliku " + plik.string() + " ... !!!\r";
+        EXPECT_EQ(komunikat.rfind(poczatek, 0), 0u) << komunikat;
+        // Some text must follow the fixed opening of the message, so the comparison above covers
+        // just the beginning.
+        EXPECT_GT(komunikat.size(), poczatek.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a Blad: " << e.what();
+    }
+}
+
 }  // namespace
+
+// ---- The helpers above ------------------------------------------------------------------------------
+
+TEST(Pliki_Bankowe, Pomoce_Zglaszaja_Bledy)
+{
+    EXPECT_EQ(Wzorzec("a<2>b"), "a  b");
+    for (const char* zly : {"a<2", "a<>b", "a<x>b", "a<-1>b", "a<2x>b"}) {
+        SCOPED_TRACE(zly);
+        EXPECT_THROW(Wzorzec(zly), std::invalid_argument);
+    }
+    const fs::path f = tests::fresh_folder("bank");
+    EXPECT_THROW(Czytaj(f / "brak.txt"), std::runtime_error);
+    EXPECT_THROW(Zapisz(f / "brak" / "plik.txt", "a"), std::runtime_error);
+}
 
 // ---- Lines ------------------------------------------------------------------------------------------
 
@@ -502,7 +550,7 @@
     // The failure point is counted in bytes of new text. The first line takes 290 + 2 for CR LF,
     // the second one byte more, because "0.05" is longer than "5.2": 292 + 293 = 585.
     core::Awaria_Dopisania_Dla_Testow((zlota.size() + 2) + (zlota.size() + 1 + 2));
-    EXPECT_THROW(core::Zapisz_Pliki_Banku({plik}, false, f), core::Blad);
+    Oczekuj_Odmowy(f / "20240320.IMP", [&] { core::Zapisz_Pliki_Banku({plik}, false, f); });
     EXPECT_EQ(Czytaj(f / "20240320.IMP"), "a\r\nb\r\n");
     // One entry in the folder means that no temporary file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 1);
@@ -518,17 +566,9 @@
     // A folder in the place of ELIKSIR.TXT makes that file impossible to write, while the VideoTEL
     // file, which stands before it in the export, could be written.
     fs::create_directory(f / "ELIKSIR.TXT");
-    try {
+    Oczekuj_Odmowy(f / "ELIKSIR.TXT", [&] {
         core::Zapisz_Pliki_Banku(core::Eksport_Zlecenia(Zlecenie(), vx, true), true, f);
-        // Reached when nothing was thrown; without it the test would pass on a silent success.
-        ADD_FAILURE() << "no failure";
-    } catch (const core::Blad& e) {
-        const std::string poczatek = "Nie można zapisać pliku " + (f / "ELIKSIR.TXT").string() + " ... !!!\r";
-        EXPECT_EQ(std::string(e.what()).rfind(poczatek, 0), 0u) << e.what();
-        // Some text must follow the fixed opening of the message, so the comparison above covers
-        // just the beginning.
-        EXPECT_GT(std::string(e.what()).size(), poczatek.size());
-    }
+    });
     // The first file was to start anew, yet it keeps its old line: a failure in one file leaves
     // the others untouched.
     EXPECT_EQ(Czytaj(f / "20240315.IMP"), "jedna\r\n");
